Deleted history records wait in the undo bar for five seconds, but they can only be brought back one at a time, either with the bar's Undo or by pressing Ctrl+Z repeatedly. Someone who deletes several cards by mistake can run out of time. Let Ctrl+Shift+Z on the history page restore all waiting deletions at once, with the records back in their previous order, and show a short message saying how many came back. Offer the same from the page's More menu while deletions are waiting, and mention the keys in the undo bar's tooltip.

The history page keeps deleted records in `pending_`, and the keyboard undo restores one of them per press. Its handler checks that `pending_` isn't empty and calls `undoDelete` with `pending_.last().id`, and its comment says that another press goes on to the deletion before. The bar has one Undo per row, so it works one record at a time too. The window is `UndoDeleteBar::kWindowMs`, which is 5000 ms, and it runs separately for each deletion.

That is fine for one slip, but awkward for several. If three cards are deleted by mistake, the user needs three presses of Ctrl+Z or three clicks, and the oldest deletion has the least time left while Ctrl+Z reaches it last. Under the present lines, one press with three entries waiting leaves two waiting. With the new shortcut, one press leaves none waiting, and the message reads "Records restored: 3".

The order of restoring matters. An entry's `index` is the record's position just before its own deletion, so it only fits a list from which the later deletions have been taken back already. Take records A, B, C, D, where B is deleted from index 1 and then C, which by then is also at index 1. Going from the latest entry to the oldest puts C at 1, giving A, C, D, and then B at 1, giving A, B, C, D. Going the other way puts B at 1 and then C at 1, which ends as A, C, B, D. So the loop has to run backwards over the waiting entries, just as repeated Ctrl+Z does.

I build this on `undoDelete` and don't restore the records in a separate way. It is the existing path for a single undo, it is public, and it should already deal with the entry's timer and the service's scheduled deletion. A second path would have to repeat all of that and could drift away from it. The cost is probably one rebuild of the list per record, which is acceptable because only deletions from the last five seconds can be waiting.

The header stays as it is, so the new code is a free function, `restoreAllDeletions`, in the anonymous namespace. It needs only `pending()` and `undoDelete()`, which are both public. It iterates over a copy of the list because `undoDelete` takes entries out of the original while the loop runs. The copy also fixes the number of iterations and supplies the count for the message. Everything runs synchronously on the main loop, so no entry can expire between taking the copy and the last undo.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so that it acts only while focus is inside this page. While the search field has focus, the line edit probably keeps Ctrl+Shift+Z for its own redo, in the same way that it keeps Ctrl+Z for its text undo. I leave that alone, because typing in the field should behave like any other text field, and the menu entry still works from there.

The menu entry is added only when `pending_` isn't empty, so the menu is unchanged at other times. It goes first because it is the only entry with a time limit. I show the keys after a tab in its text and don't call `setShortcut` on the action: a second owner of the same keys in the same window could make the shortcut ambiguous, and then neither would fire. The icon is the `undo` glyph at 0xE166, and it still has to be checked that the bundled icon font contains it.

The menu can stay open longer than the undo window. The triggered handler already queues its work until after the menu has closed, so `restoreAllDeletions` looks at what is waiting at that moment. If some entries have expired by then, only the remaining ones come back and the message counts just those. If none remain, it returns at once without a message. Pressing the keys with nothing waiting does the same, which matches how Ctrl+Z ignores an empty list.

The message is worth having because a restored card may lie outside the visible part of the list. In Russian I put the number after a colon, "Восстановлено записей: 3", which avoids choosing a plural form. The bar's tooltip is set in `retranslate`, so it follows a language change, and it takes its key text from `historyRestoreAllKeys`, the same source as the shortcut and the menu entry.

A test should delete two neighbouring records, trigger the restore and check that `records()` has the original order and that `pending()` is empty. It should also advance the clock past five seconds afterwards and check that the records are still there. Another case should open the menu with and without a waiting deletion and look for `menu-restore`. What is left to verify is a restore after the search has changed in between; each record then goes through the same `undoDelete` as a single undo does, so the result should match repeated Ctrl+Z.

@@ -63,6 +63,31 @@
 constexpr char32_t kHistoryMoreHoriz = 0xE5D3;
 constexpr char32_t kHistoryDownload = 0xE2C4;
 constexpr char32_t kHistoryIcon = 0xE889;
+constexpr char32_t kHistoryUndo = 0xE166;
+
+// The keys that restore all waiting deletions. The shortcut, the menu entry and the undo bar's
+// tooltip take them from here, so that they always name the same ones.
+QKeySequence historyRestoreAllKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+
+// Brings back every deletion that still waits in the undo bar and says how many there were. Does
+// nothing when none is waiting.
+void restoreAllDeletions(HistoryScreen* screen) {
+    // A copy, because undoDelete takes each entry out of the screen's own list.
+    const QList<PendingDeletion> waiting = screen->pending();
+    if (waiting.isEmpty()) return;
+    // From the latest deletion to the oldest: the index of an entry is the record's place just
+    // before that deletion, so it is right only once the later deletions have been undone. With B
+    // and then C deleted from A B C D, both have index 1, and the other direction would give
+    // A C B D.
+    for (auto entry = waiting.crbegin(); entry != waiting.crend(); ++entry) screen->undoDelete(entry->id);
+    // The restored cards may lie outside the view, so the count is shown as well. The number
+    // stands after a colon because that needs no plural forms.
+    const QString label = KitPainter::isRussian(screen) ? QStringLiteral("Восстановлено записей: ")
+                                                        : QStringLiteral("Records restored: ");
+    if (SnackBarHost* host = SnackBarHost::of(screen)) {
+        host->showMessage(label + QString::number(static_cast<int>(waiting.size())), SnackBarHost::kNoticeMs);
+    }
+}
 
 // Gives null for a service that isn't registered, so the screen can be built without it. The code
 // that uses a service checks for null first.
@@ -233,6 +258,11 @@
         // The latest deletion comes back first. Pressing again goes on to the one before it.
         if (!pending_.isEmpty()) undoDelete(pending_.last().id);
     });
+    // With Shift all waiting deletions come back at once, so that several can be undone before the
+    // window of the oldest ends.
+    auto* restoreAll = new QShortcut(historyRestoreAllKeys(), this);
+    restoreAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(restoreAll, &QShortcut::activated, this, [this] { restoreAllDeletions(this); });
     search_->installEventFilter(this);
 
     // Has to come after all widgets exist, because it sets texts on the header, the search field,
@@ -272,6 +302,9 @@
     // The rows are built again because the grouping takes the language as an argument. The
     // entrance count is not reset, so a language change doesn't count as a fresh load.
     if (loaded_) rebuildRows(false);
+    // The rows of the bar offer only their own record, so the tooltip names the keys for all.
+    undoBar_->setToolTip(tr2("%1 restores all deleted records", "%1 — вернуть все удалённые записи")
+                             .arg(historyRestoreAllKeys().toString(QKeySequence::NativeText)));
     undoBar_->update();
 }
 
@@ -616,6 +649,17 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("history-more-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered only while there is something to restore, and first, because its time is limited.
+    if (!pending_.isEmpty()) {
+        // The keys are only shown, as the text after the tab. Setting them on the action too could
+        // make them ambiguous with the screen's own shortcut.
+        QAction* restoreAction = menu->addAction(
+            QIcon(MaterialIcons::pixmap(kHistoryUndo, 16, ThemeTokens::of(this).palette.textPrimary, devicePixelRatioF())),
+            tr2("Restore deleted", "Вернуть удалённые") + QLatin1Char('\t') +
+                historyRestoreAllKeys().toString(QKeySequence::NativeText));
+        restoreAction->setData(QStringLiteral("restore"));
+        restoreAction->setObjectName(QStringLiteral("menu-restore"));
+    }
     QAction* exportAction = menu->addAction(QIcon(MaterialIcons::pixmap(kHistoryDownload, 16, ThemeTokens::of(this).palette.textPrimary, devicePixelRatioF())),
                                             tr2("Export all", "Экспортировать всё"));
     exportAction->setData(QStringLiteral("export"));
@@ -633,6 +677,8 @@
         QMetaObject::invokeMethod(this, [this, value] {
             if (value == QLatin1String("export")) exportAll();
             else if (value == QLatin1String("clear")) clearAll();
+            // Restores what is still waiting now; entries may have run out while the menu was open.
+            else if (value == QLatin1String("restore")) restoreAllDeletions(this);
         }, Qt::QueuedConnection);
     });
     menu->popup(moreButton_->mapToGlobal(QPoint(0, moreButton_->height())));
